Three rating tests use figures that cannot tell the right rule from a wrong one. With the K factor by rating, the only game is a draw, in which factors 28 and 30 give the same change. In the external test, the fixed gain for an unrated opponent equals the calculated gain against a rated one. In the shared rating test, 799 and -799 cancel out, so ignoring both also passes. Sharpen these three tests so that each mix-up fails, keep the present cases covered, and leave the rating engine as it is.

Three of these tests would also pass if the rule they are named after were broken. The cause is the same each time: the chosen input makes the right rule and a plausible wrong rule arrive at the same integer. The remedy belongs in the inputs and expectations, because nothing here suggests that the engine itself is wrong.

The clearest case is `FactorOpRatingVoorBeideKanten`. White has 2030, Black has 2010, and the game is a draw, so `d` is 0.5 minus `BerekenVerwachtescore(20)`. The header describes that function as an approximation of the normal curve, and I work its value at 20 out to about 0.528, which makes `d` about -0.028. Then `28 * d` is about -0.78 and `30 * d` is about -0.84, and both round to -1. The expected ratings are 2029 and 2011 whichever factor each side gets, so swapped factors, or one factor for both sides, would go unnoticed.

A decisive game fixes this with the same two ratings. If White wins, `d` is about 0.472, so White gains 13 with factor 28 and Black loses 14 with factor 30, giving 2043 and 1996. If White loses, `d` is about -0.528 and the changes are 15 and 16, giving 2015 and 2026. I run the test over all three scores, so the draw stays covered. I also assert that the two rounded changes differ in the decisive games. Without that assertion, a later change of ratings could quietly make the test blind again.

An alternative is to keep the draw and move the ratings further apart, so that the rounded changes differ. That replaces the present case instead of adding to it, and it needs new factor values for the new ratings. Varying the score reuses 28 and 30 and keeps the expected values written as the same formula, so I prefer it.

`ExternOneven` has a similar coincidence. `RatingWinstBijExtern` is 5, and the win against an opponent of equal rating earns 10 * (1 - 0.5), which is also 5. Member 2 therefore reaches 1505 whether the engine uses the external factor or simply adds the fixed gain. I set the fixed gain to 7. Member 1 then reaches 1600 + 7 + 3 = 1610, while member 2 must still reach 1505; a fixed gain wrongly applied to him would give 1507. His external performance check starts from 1505 and stays valid. The comment beside the unrated loss has to say +7.

I also add a third member, rated 1500, who loses an external game to an opponent rated 1500. By the same formula he loses 10 * 0.5 = 5 points and ends at 1495. This matters because the only external loss in the present test is against an unrated opponent and raises the rating. A loss against a rated opponent has to lower it, so the two rules now differ in sign as well as in size.

In `GedeeldeRatingTeltVerschillenOnder800`, member 2 has the differences 799, -799 and -800 and is expected to stay at 1500. If 799 and -799 both count, they add up to zero; if a limit of, say, 500 drops both, the sum is still zero. Member 1 does not help, because 850 is dropped and 12 is counted under that limit too. I keep this calculation and add a second one in which the two values stand apart: 850 and 799 for member 1, and -799 and -800 for member 2. The expected shared ratings are 1600 + 799 = 2399 and 1500 - 799 = 701, where a limit of 500 would leave 1600 and 1500. The competition ratings must stay at 1600 and 1500, because other competitions only affect the shared rating.

The new expectations follow from the formulas and the limit that these tests already state. The new rounded changes also lie well away from a half, so they do not depend on how the engine rounds ties. I do not add a difference of exactly 800, because the present checks only establish that -800 and 850 are dropped, and I would be guessing at the positive boundary.

@@ -61,16 +61,21 @@
 
 TEST(Rating, FactorOpRatingVoorBeideKanten)
 {
-    // With the K factor by rating each side uses its own rating's factor.
-    RatingCompetitie c;
-    c.in.rating.SoortRatingFactorIntern = 1;
-    c.in.deelnemers[0].StartRating = 2030;
-    c.in.deelnemers[1].StartRating = 2010;
-    c.partij(1, 1, 2, 1);
-    const StandUitvoer uit = c.bereken();
-    const double d = 0.5 - BerekenVerwachtescore(20);
-    EXPECT_EQ(rijVan(uit, 1).CompetitieRating, 2030 + std::lround(28 * d));
-    EXPECT_EQ(rijVan(uit, 2).CompetitieRating, 2010 - std::lround(30 * d));
+    // With the K factor by rating each side uses its own rating's factor. A draw moves both sides by
+    // one point under either factor; a decisive game shows which factor was used.
+    for (int scoreWit : {2, 1, 0}) {
+        RatingCompetitie c;
+        c.in.rating.SoortRatingFactorIntern = 1;
+        c.in.deelnemers[0].StartRating = 2030;
+        c.in.deelnemers[1].StartRating = 2010;
+        c.partij(1, 1, 2, scoreWit);
+        const StandUitvoer uit = c.bereken();
+        const double d = scoreWit / 2.0 - BerekenVerwachtescore(20);
+        if (scoreWit != 1)
+            EXPECT_NE(std::lround(28 * d), std::lround(30 * d)) << "scoreWit = " << scoreWit;
+        EXPECT_EQ(rijVan(uit, 1).CompetitieRating, 2030 + std::lround(28 * d)) << "scoreWit = " << scoreWit;
+        EXPECT_EQ(rijVan(uit, 2).CompetitieRating, 2010 - std::lround(30 * d)) << "scoreWit = " << scoreWit;
+    }
 }
 
 TEST(Rating, ExternOneven)
@@ -78,17 +83,21 @@
     RatingCompetitie c;
     c.in.rating.RatingExtern = true;
     c.in.rating.RatingFactorExtern = 10;
-    c.in.rating.RatingWinstBijExtern = 5;
+    c.in.rating.RatingWinstBijExtern = 7; // not the 5 that a game at even rating is worth
     c.in.rating.RatingWinstBijOneven = 3;
+    c.speler(3, "Speler 3", 1500);
     c.rondes(2);
-    const int e1 = c.rij(1, 1, Extern, -10001, 0, "Z"); // lost to an unrated opponent: still +5
+    const int e1 = c.rij(1, 1, Extern, -10001, 0, "Z"); // lost to an unrated opponent: still +7
     c.in.uitslagen[e1].RatingTegenstander = 0;
     const int e2 = c.rij(2, 1, Extern, -10001, 2, "W");
     c.in.uitslagen[e2].RatingTegenstander = 1500; // even rating: 10 * (1 - 0.5) = 5
+    const int e3 = c.rij(3, 1, Extern, -10001, 0, "Z");
+    c.in.uitslagen[e3].RatingTegenstander = 1500; // lost at even rating: 10 * (0 - 0.5) = -5
     c.rij(1, 2, Oneven);
     const StandUitvoer uit = c.bereken();
-    EXPECT_EQ(rijVan(uit, 1).CompetitieRating, 1600 + 5 + 3);
+    EXPECT_EQ(rijVan(uit, 1).CompetitieRating, 1600 + 7 + 3);
     EXPECT_EQ(rijVan(uit, 2).CompetitieRating, 1505);
+    EXPECT_EQ(rijVan(uit, 3).CompetitieRating, 1495);
     EXPECT_EQ(rijVan(uit, 2).ToernooiprestatieExtern, 1505 + std::lround(750 * (1 - BerekenVerwachtescore(5))));
 }
 
@@ -132,6 +141,14 @@
     EXPECT_EQ(rijVan(uit, 1).CompetitieRating, 1600);
     EXPECT_EQ(rijVan(uit, 1).Rating, 1612);
     EXPECT_EQ(rijVan(uit, 2).Rating, 1500);
+    // 799 and -799 cancel out there, which ignoring both would do as well: each one apart counts.
+    c.in.andereRatingVerschillen[1] = {850, 799};
+    c.in.andereRatingVerschillen[2] = {-799, -800};
+    const StandUitvoer apart = c.bereken();
+    EXPECT_EQ(rijVan(apart, 1).CompetitieRating, 1600);
+    EXPECT_EQ(rijVan(apart, 1).Rating, 1600 + 799);
+    EXPECT_EQ(rijVan(apart, 2).CompetitieRating, 1500);
+    EXPECT_EQ(rijVan(apart, 2).Rating, 1500 - 799);
 }
 
 TEST(Rating, PrestatieratingTeltGestopteTegenstandersNiet)
